The read benchmarks for position records always use one file size, 100,000 records. The comment above the bulk read says that records which are not plain are read "in time linear in the size", but no benchmark can show it. The file is also either all plain or has no plain record, so switching between the bulk read and single reads is never timed. Please let us see how Cartesian reads with flags scale with the number of records, both singly and in bulk, and time files that mix the two kinds of record. Existing benchmarks should keep their names and input.

The number of records is the constant `records`, 100,000, and everything here is built on it: the loop that writes the file, the check loops, the timed loops, the vectors in `read_rows` and two of the three `SetItemsProcessed` calls. Each benchmark therefore gives one time for one size. That is enough to compare two ways of reading, but it says nothing about how either one grows.

Growth matters most for the bulk read. The comment over `read_rows` states that with a sign before every value each record is read alone, "still in time linear in the size". In that case the loop calls `read_plain_rows` once per record, gets nothing, and falls back to `read_values`. If a refused call did work in proportion to the input still held, the total would grow with the square of the size, and a single measurement at 100,000 records would only look somewhat slow.

The second gap is in the input. The constructor of `position_file` takes one `sign` and puts it before every real of the file. With an empty string every record is plain, and one `read_plain_rows` call can take them all. With a plus sign none is plain. A file with both kinds, where the loop enters the bulk read, leaves it for one record and enters it again, cannot be written today.

Both gaps come from how `position_file` is parameterised, so I start there. It already takes two booleans and a string, and two more positional arguments would make the calls hard to read. I collect them in a small aggregate, `file_shape`, with a default for each member: flags, Cartesian coordinates, how often a record is signed, and the record count. The code already uses `std::span`, so designated initialisers are available, and a call such as `{.with_flags = true, .cartesian = true}` explains itself.

For the sign I replace the string with `signed_every`, where 0 signs no record and n signs every n-th one. The test is `(i + 1) % n == 0`. With n equal to 1 it holds for every index, which is today's file with no plain record. With n equal to 2 it holds for records 1, 3, 5 and so on, counting from 0. The 0 case is tested first, so there is never a remainder by zero.

Take the first four records with `signed_every` at 2. By the contract of `read_plain_rows`, the first call stores record 0 and returns 1, because record 1 holds something that is not plain. `read_values` takes record 1, and the next bulk call starts at record 2. Four records thus need two bulk calls and two single reads. Under the present constructor the same four records cost either one bulk call or four refused ones, and nothing in between. Alternating is the pattern with the most returns to the bulk read after it has stored something, so it is the one I time.

For scaling I prefer the benchmark library's own means to a hand-made comparison of two times. A benchmark registered with `Range` receives the size in `state.range(0)`, and `Complexity(benchmark::oN)` fits the times to a line through the sizes and reports the coefficient and the residual. That needs `SetComplexityN`, which I set in one helper together with the item count, since both depend on the record count.

The sizes run from 2^12 to 2^18 records. With the library's default multiplier of 8 this gives 4,096, 32,768 and 262,144. The largest is 64 times the smallest, so a linear read takes about 64 times as long, while a quadratic one would take about 4,096 times as long. The residual of the fit and the items per second make that difference plain. The largest file stays modest: a record with flags and signs is at most 82 bytes, so the file is below 22 MB, and the constructor can still write it in one call.

I considered making the fit a hard check through `bench_check::require`. That would tie the success of the program to timings, which depend on the machine and its load. The existing checks compare values, and I keep to that. The `bytes_searched` function would give a number free of noise, but it counts only the search for line feeds and not the scanning of values, so it could miss the very cost in question. The timed fit covers the whole read.

I also considered giving the existing benchmarks a range. The library appends the argument to the name, so `BM_read_values_positions` would become several names ending in a size, and any comparison with earlier results by name would break. Separate benchmarks ending in `_sizes` avoid this. The one effect to know about is that an unanchored filter such as `BM_read_values_cartesian_with_flags` now also matches its `_sizes` counterpart.

Four benchmarks get sizes: the single read of Cartesian records with flags, and the bulk read with all records plain, with none plain and with every second one plain. The alternating file also gets a benchmark at the usual 100,000 records, so it can be set beside the two bulk benchmarks that exist. I leave the fractional reads and the `std::from_chars` floor at one size, because the claim about growth concerns the readers and not the conversion alone.

The input of the existing benchmarks must not move. The generator keeps its seed of 11 and draws in the same order, and the count and the sign are used outside `coordinate`, so the default shapes give the same text as before. The item counts agree too: the bulk read still reports iterations times 100,000 times 6. At the smallest new size one iteration counts 24,576 values, and at the largest 1,572,864.

`records` becomes a `std::size_t`, because it is now the default of a `std::size_t` member and is compared with indices of that type. The product in `SetItemsProcessed` would then mix signed and unsigned operands, so the helper multiplies the two unsigned numbers first and casts the result once. `read_rows` keeps its Cartesian coordinates and flags fixed and takes only the sign interval and the count. Its targets always include three flags, so a shape without them would be a wrong call.

What has to be pinned down is correctness at every size and mixture before anything is timed. Both functions already compare each record with `holds`, bit for bit for the reals, and those loops now run to the count of the file at hand. This matters for the alternating file, because `read_plain_rows` may leave values in the row where it stops. `read_values` then has to overwrite them, and the comparison would show it if it did not. The comments at the top and over `read_rows` also change, so that the linear growth is described as something the benchmarks measure.

@@ -1,5 +1,7 @@
 // Free-format read speed on position records: a file of 10^5 records read to its
-// end with one read_values per record, fractional or Cartesian. Items are values. The conversion floor
+// end, fractional or Cartesian, with one read_values per record or in bulk. The
+// benchmarks named _sizes read files of 2^12 to 2^18 records instead and fit the
+// time to one linear in the records. Items are values. The conversion floor
 // (std::from_chars over the same values, no scanning) is measured beside it. Each read is first
 // checked against std::from_chars of the values written and the flags written.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,28 @@
 
 namespace {
 
-constexpr int records = 100'000;
+constexpr std::size_t records = 100'000;
+constexpr std::int64_t fewest_records = 1 << 12;  // of the _sizes benchmarks
+constexpr std::int64_t most_records = 1 << 18;
 constexpr int unit = 70;
+
+// What a position file holds, and how its records are written.
+struct file_shape {
+    bool with_flags = false;       // T T F after the reals of each record
+    bool cartesian = false;        // coordinates in [0, 200) instead of [0, 1)
+    std::size_t signed_every = 0;  // a plus sign before the reals of every n-th record; 0: of none
+    std::size_t count = records;
+};
+
+// The records a _sizes benchmark is asked to read.
+std::size_t records_asked(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Items are the values read; the size a fit goes by is the records of the file.
+void report_work(benchmark::State& state, std::size_t count, std::size_t values_per_record) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count * values_per_record));
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
 
 // A 16-decimal coordinate in [0, 1), as "0.1234567890123456", or in [0, 200)
 // as a Cartesian one is written ("89.1024791686923976": up to 19 digits).
@@ -38,20 +60,22 @@
     std::string path;
     std::vector<std::string> values;  // every real of the file, in order
     std::vector<double> reals;        // the same, as std::from_chars reads them
-    bool with_flags;
-    explicit position_file(bool flags, bool cartesian = false, const char* sign = "") : with_flags(flags) {
+    file_shape shape;
+    explicit position_file(const file_shape& s) : shape(s) {
         char tmpl[] = "/tmp/velkorin-bench-XXXXXX";
         int fd = ::mkstemp(tmpl);
         if (fd < 0) std::abort();
         path = tmpl;
         std::mt19937_64 rng(11);
         std::string text;
-        for (int i = 0; i < records; ++i) {
+        const std::size_t n = shape.signed_every;
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const char* sign = n != 0 && (i + 1) % n == 0 ? "+" : "";
             for (int k = 0; k < 3; ++k) {
-                values.push_back(coordinate(rng, cartesian));
+                values.push_back(coordinate(rng, shape.cartesian));
                 text += "  " + (sign + values.back());
             }
-            if (with_flags) text += "   T   T   F";
+            if (shape.with_flags) text += "   T   T   F";
             text += '\n';
         }
         if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -69,63 +93,73 @@
     bool holds(std::size_t i, const double* x, const std::int32_t* f) const {
         for (std::size_t k = 0; k < 3; ++k)
             if (std::memcmp(&x[k], &reals[3 * i + k], sizeof(double)) != 0) return false;
-        return !with_flags || (f[0] == -1 && f[1] == -1 && f[2] == 0);
+        return !shape.with_flags || (f[0] == -1 && f[1] == -1 && f[2] == 0);
     }
 };
 
-void read_positions(benchmark::State& state, bool with_flags, bool cartesian = false) {
+void read_positions(benchmark::State& state, const file_shape& shape) {
     velkorin::set_floating_point_mode();
-    position_file file(with_flags, cartesian);
+    position_file file(shape);
     double x[3];
     std::int32_t f[3];
     const textio::target targets[] = {
         textio::real_target(x[0]), textio::real_target(x[1]), textio::real_target(x[2]),
         textio::flag_target(f[0]), textio::flag_target(f[1]), textio::flag_target(f[2]),
     };
-    const std::span<const textio::target> used(targets, with_flags ? 6 : 3);
+    const std::span<const textio::target> used(targets, shape.with_flags ? 6 : 3);
     textio::connect_input(unit, textio::file_source(file.path));
-    for (std::size_t i = 0; i < records; ++i) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
         textio::read_values(unit, used);
         bench_check::require(file.holds(i, x, f), "read_values of a position record");
     }
     textio::close_unit(unit);
     for (auto _ : state) {
         textio::connect_input(unit, textio::file_source(file.path));
-        for (int i = 0; i < records; ++i) {
+        for (std::size_t i = 0; i < shape.count; ++i) {
             textio::read_values(unit, used);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(f);
         }
         textio::close_unit(unit);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records * static_cast<std::int64_t>(used.size()));
-}
-
-void BM_read_values_positions(benchmark::State& state) { read_positions(state, false); }
+    report_work(state, shape.count, used.size());
+}
+
+void BM_read_values_positions(benchmark::State& state) { read_positions(state, {}); }
 BENCHMARK(BM_read_values_positions)->Unit(benchmark::kMillisecond);
 
-void BM_read_values_positions_with_flags(benchmark::State& state) { read_positions(state, true); }
+void BM_read_values_positions_with_flags(benchmark::State& state) { read_positions(state, {.with_flags = true}); }
 BENCHMARK(BM_read_values_positions_with_flags)->Unit(benchmark::kMillisecond);
 
 // Cartesian records with selective dynamics: most values have more than 2^53 as digits.
-void BM_read_values_cartesian_with_flags(benchmark::State& state) { read_positions(state, true, true); }
+void BM_read_values_cartesian_with_flags(benchmark::State& state) {
+    read_positions(state, {.with_flags = true, .cartesian = true});
+}
 BENCHMARK(BM_read_values_cartesian_with_flags)->Unit(benchmark::kMillisecond);
 
+void BM_read_values_cartesian_with_flags_sizes(benchmark::State& state) {
+    read_positions(state, {.with_flags = true, .cartesian = true, .count = records_asked(state)});
+}
+BENCHMARK(BM_read_values_cartesian_with_flags_sizes)
+    ->Range(fewest_records, most_records)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // In bulk, as the POSCAR reader takes positions: read_plain_rows, and
-// read_values for each record it leaves. With a sign before every value no
-// record is plain; each is then read alone, still in time linear in the size.
+// read_values for each record it leaves. A record with a sign before its values
+// is not plain: with signed_every 1 each record is read alone, with 2 the bulk
+// read is left and entered again at every second record. The time should stay
+// linear in the size in each case; the _sizes benchmarks measure it.
 // The loop is the reader's own in outline (its read_positions also grows the
 // tables and refuses a record that ends early); that one is not callable alone.
-void read_rows(benchmark::State& state, const char* sign) {
+void read_rows(benchmark::State& state, std::size_t signed_every, std::size_t count = records) {
     velkorin::set_floating_point_mode();
-    position_file file(true, true, sign);
-    std::vector<double> x(3 * records);
-    std::vector<std::int32_t> f(3 * records);
+    position_file file(file_shape{.with_flags = true, .cartesian = true, .signed_every = signed_every, .count = count});
+    std::vector<double> x(3 * count);
+    std::vector<std::int32_t> f(3 * count);
     auto read_all = [&] {
         textio::connect_input(unit, textio::file_source(file.path));
-        for (std::size_t i = 0; i < records;) {
-            i += textio::read_plain_rows(unit, records - i, 3, &x[3 * i], 3, &f[3 * i]);
-            if (i == records) break;
+        for (std::size_t i = 0; i < count;) {
+            i += textio::read_plain_rows(unit, count - i, 3, &x[3 * i], 3, &f[3 * i]);
+            if (i == count) break;
             const textio::target v[] = {textio::real_target(x[3 * i]), textio::real_target(x[3 * i + 1]),
                                         textio::real_target(x[3 * i + 2]), textio::flag_target(f[3 * i]),
                                         textio::flag_target(f[3 * i + 1]), textio::flag_target(f[3 * i + 2])};
@@ -135,25 +169,40 @@
         textio::close_unit(unit);
     };
     read_all();
-    for (std::size_t i = 0; i < records; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         bench_check::require(file.holds(i, &x[3 * i], &f[3 * i]), "position records read in bulk");
     for (auto _ : state) {
         read_all();
         benchmark::DoNotOptimize(x.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records * 6);
-}
-
-void BM_read_plain_rows_cartesian_with_flags(benchmark::State& state) { read_rows(state, ""); }
+    report_work(state, count, 6);
+}
+
+void BM_read_plain_rows_cartesian_with_flags(benchmark::State& state) { read_rows(state, 0); }
 BENCHMARK(BM_read_plain_rows_cartesian_with_flags)->Unit(benchmark::kMillisecond);
 
-void BM_read_plain_rows_none_plain(benchmark::State& state) { read_rows(state, "+"); }
+void BM_read_plain_rows_none_plain(benchmark::State& state) { read_rows(state, 1); }
 BENCHMARK(BM_read_plain_rows_none_plain)->Unit(benchmark::kMillisecond);
+
+void BM_read_plain_rows_alternating(benchmark::State& state) { read_rows(state, 2); }
+BENCHMARK(BM_read_plain_rows_alternating)->Unit(benchmark::kMillisecond);
+
+void BM_read_plain_rows_cartesian_with_flags_sizes(benchmark::State& state) { read_rows(state, 0, records_asked(state)); }
+BENCHMARK(BM_read_plain_rows_cartesian_with_flags_sizes)
+    ->Range(fewest_records, most_records)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_read_plain_rows_none_plain_sizes(benchmark::State& state) { read_rows(state, 1, records_asked(state)); }
+BENCHMARK(BM_read_plain_rows_none_plain_sizes)
+    ->Range(fewest_records, most_records)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_read_plain_rows_alternating_sizes(benchmark::State& state) { read_rows(state, 2, records_asked(state)); }
+BENCHMARK(BM_read_plain_rows_alternating_sizes)
+    ->Range(fewest_records, most_records)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // std::from_chars alone on the same values: the floor the reads are measured against.
 void BM_from_chars_floor(benchmark::State& state) {
     velkorin::set_floating_point_mode();
-    position_file file(false);
+    position_file file(file_shape{});
     for (auto _ : state) {
         for (const std::string& s : file.values) {
             double v;
